When a streamed time ends partway through its body, tCurrentTime::ReadBody throws, but the object has already taken the words that came before the break. It then holds a mixture, such as a new turn with the old base year, and still looks like a usable time. A failed read should leave the time exactly as it was. WriteBody and ReadBody also depend on two hand-kept lists of words that must agree in order, so the order should be stated in one place. The streamed bytes and the results of complete reads must not change.

ReadBody passes the members straight to BufferTransfer32, one after another: fTurn, fReserved, fTurnsPerYear, fMilliSecondsPerTurn, fBaseYear and then the three entries of fEraStartYears. Each call stores its word into the member as soon as it is read. BufferTransfer32 throws nException::tOutOfBounds when the next word runs past the end of the buffer, and nothing in ReadBody restores the members that are already overwritten. The caller gets the exception, but it also keeps an object that is partly new and partly old.

This matters for this class because the words only have meaning together. A turn number says nothing about the calendar without the turns per year and the base year, and an era start is a number of years counted from that same base. The client shows calendar text made from such values and sets the game's difficulty from the era. If a caller catches the exception and goes on with the object, a mixture would probably give a date that no campaign ever had, and no field would mark it as wrong.

Take a target built as tCurrentTime(10, 50, 60000, 2163, 0, 7, 20) and a body that stops after 12 bytes, holding turn 125, a reserved 0 and 4 turns per year. With the present lines, the first three transfers succeed and the fourth throws. The object is left with turn 125 and 4 turns per year, but still with its old 60000 milliseconds, base year 2163 and era starts. With the new lines the same exception leaves ReadBody at the same fourth word, and the object still has turn 10 and 50 turns per year.

The remedy is to read all eight words into a local array and assign the members only after the last read has succeeded. The assignments are plain integer copies that cannot throw, so the object holds either its old value or the complete new one. I could instead copy the whole object first and put it back in a catch block. That needs a handler for something that ordering the work already solves, and the copy would also cover the base class, which ReadBody does not touch.

Another option is one Read call for all 32 bytes. It would check the length once, but it would report a different end position in the exception and leave the input at the start of the body. Today the input has moved past the words that were read before the failure. I keep the word-by-word transfers so that the exception and the input position stay as they are, and only the state of the time differs. It also leaves the little-endian conversion to BufferTransfer32.

The second weakness is the word order. WriteBody and ReadBody each spell it out, and the comment above them can only ask that both lists agree. Swapping two uint32_t members in one of them would compile without complaint. Once ReadBody goes through an array, it needs indices anyway, so I name them in a tBodyWord enumeration and have both methods use those names. The names and the array type sit in an unnamed namespace, because no other file needs them.

The enumeration derives its count from kFirstEraWord plus tCurrentTime::kEraCount, which is 5 plus 3. A static_assert compares the size of those eight words with tCurrentTime::kBodySize, which is 32. If someone later adds a word or an era without updating the declared body size, the build stops instead of producing a body of an unexpected length. The loop over the era starts uses kEraCount too, so the three entries no longer have to be written out in each method.

Two details of the format need care. The second word must still go out as 0 whatever fReserved holds, so WriteBody starts from a zeroed array and leaves kReservedWord alone, while ReadBody still stores the received word in fReserved. The turn is signed, so it is converted to uint32_t for writing and back to int32_t after reading. A turn of -1 therefore travels as 0xFFFFFFFF, as it does now, and comes back as -1.

A test should cut a valid body at each length from 0 to 31 bytes, read it into a time with different values in all its fields, expect tOutOfBounds and compare the target with a copy made beforehand. Lengths 0 to 3 already pass today, because the first word fails, while 31 bytes is the sharpest case, since only the last era start is missing. A complete body with eight distinct words should be read back field by field, and writing that time again should give the same bytes except for a second word of 0. That last check pins the format itself, which a plain round trip would miss if both directions were wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Computes years, era and calendar text from the turn number on demand, and streams the value as
  * eight 32-bit words. Nothing derived is stored, so SetTurn needs no further update. The year
- * count feeds both the era and the text.
+ * count feeds both the era and the text. A streamed body is taken over whole: when reading it
+ * fails, the time keeps the value it had.
  */
 #include "Meta/Servers/Values/CurrentTime.h"
 
@@ -9,6 +10,27 @@
 #include "common/DataStore/Output.h"
 #include "common/Debug/Validate.h"
 #include "common/ProcessSwitches.h"
+
+#include <array>
+
+namespace {
+
+// The words of the streamed body in stream order. WriteBody and ReadBody both go by these names.
+enum tBodyWord : uint32_t {
+    kTurnWord,
+    kReservedWord,
+    kTurnsPerYearWord,
+    kMilliSecondsPerTurnWord,
+    kBaseYearWord,
+    kFirstEraWord,
+    kBodyWordCount = kFirstEraWord + tCurrentTime::kEraCount
+};
+
+using tBodyWords = std::array<uint32_t, kBodyWordCount>;
+
+static_assert(kBodyWordCount * sizeof(uint32_t) == tCurrentTime::kBodySize, "the words must fill the body");
+
+}  // namespace
 
 tCurrentTime::tCurrentTime()
     : tStreamable(kVersion),
@@ -69,17 +91,32 @@
     out = std::to_string(year) + "." + std::to_string(turnInYear);
 }
 
-// The second word is written as 0 whatever ReadBody took into fReserved. Both methods must keep
-// the same order of words.
+// The reserved word keeps the 0 it starts with here, whatever ReadBody took into fReserved.
 void tCurrentTime::WriteBody(nDataStore::tOutput& output) const
 {
-    output.WriteU32(fTurn).WriteU32(uint32_t(0)).WriteU32(fTurnsPerYear).WriteU32(fMilliSecondsPerTurn);
-    output.WriteU32(fBaseYear).WriteU32(fEraStartYears[0]).WriteU32(fEraStartYears[1]).WriteU32(fEraStartYears[2]);
+    tBodyWords words{};
+    words[kTurnWord] = static_cast<uint32_t>(fTurn);
+    words[kTurnsPerYearWord] = fTurnsPerYear;
+    words[kMilliSecondsPerTurnWord] = fMilliSecondsPerTurn;
+    words[kBaseYearWord] = fBaseYear;
+    for (uint32_t era = 0; era < kEraCount; ++era)
+        words[kFirstEraWord + era] = fEraStartYears[era];
+    for (const uint32_t word : words)
+        output.WriteU32(word);
 }
 
 void tCurrentTime::ReadBody(nDataStore::tInput& input)
 {
-    input.BufferTransfer32(fTurn).BufferTransfer32(fReserved).BufferTransfer32(fTurnsPerYear);
-    input.BufferTransfer32(fMilliSecondsPerTurn).BufferTransfer32(fBaseYear);
-    input.BufferTransfer32(fEraStartYears[0]).BufferTransfer32(fEraStartYears[1]).BufferTransfer32(fEraStartYears[2]);
+    // Any of these reads may throw, so no member changes before the last one is done.
+    tBodyWords words{};
+    for (uint32_t& word : words)
+        input.BufferTransfer32(word);
+
+    fTurn = static_cast<int32_t>(words[kTurnWord]);
+    fReserved = words[kReservedWord];
+    fTurnsPerYear = words[kTurnsPerYearWord];
+    fMilliSecondsPerTurn = words[kMilliSecondsPerTurnWord];
+    fBaseYear = words[kBaseYearWord];
+    for (uint32_t era = 0; era < kEraCount; ++era)
+        fEraStartYears[era] = words[kFirstEraWord + era];
 }
